When the project file cannot be written while a project closes, the user is asked whether to close anyway. By then the loaded dataset has already been unloaded, so answering no keeps the project open but leaves it empty, and the user has to find and open the dataset again. A close that is called off at this question should bring that dataset back in its stored version, provided a way to load datasets was supplied. If the dataset has left the project by then, or another one is loaded, nothing should be loaded.

The end of `saveForClose` unloads the current dataset, returns true at once for a read-only project, and otherwise returns `m_writeProjectFile() || closeAnyway(kProjectFileError)`. The result is false only when the write fails and the user declines to close without it. The caller then keeps the project open, but the unload has already happened. The user has said "do not close" and gets a project with no dataset on screen.

The simplest idea is to write the project file before the unload, so that there is nothing to bring back. I decide against it because the documented order of the close is save, unload, then project file. A loaded `DataSet` also writes focus, windowing and region of interest back into its record while it lives. The unload is therefore probably the last moment at which the record can change, and a file written earlier could miss that.

Another idea is to take the dataset out with `takeCurrentDataSet` and put it back if the close is called off. That function hands the dataset over cut off from the receivers of its edit signals, so whether views would work with it again still has to be checked. It would also revive unsaved layers that the user has already agreed to lose. Loading the stored version is cleaner, and `m_reloadDataSet` exists for exactly that.

`resetGivenUpDataSet` already does nearly what I need: it logs, unloads the current dataset and calls `m_reloadDataSet` with the record. I move that sequence into a helper, `loadStoredVersion`, which takes the record and a short phrase for the log line. With the phrase "without the layers given up" the logged text comes out the same as today, and the order of logging, unloading and loading stays the same. An empty reload function still returns before anything is unloaded, so layers that cannot be replaced stay loaded.

For the close I need to know which dataset was loaded just before the unload. A small class, `DataSetBeforeClose`, records this when it is constructed, immediately ahead of `unloadCurrentDataSet`. It stores the identifier and not a pointer to the `DataDescriptor`. The question to the user is probably a message box that lets the event loop run, and in a server project a deletion event can take a record out during that time. A stored pointer would then dangle, whereas `findDescriptorFromID` simply finds nothing.

The identifier sits in a `std::optional<QString>`, because the user may close a project with no dataset open. In that case `loadAgain` returns without doing anything, and the called-off close behaves as it does now. If the identifier is set but the record has gone, I log a warning with the identifier and load nothing. The user sees an empty project in that case, which is correct, since the dataset is no longer part of it.

There is one more case to guard. If another dataset has become current by the time the user answers, `loadAgain` must not replace it. The helper unloads whatever is loaded before it calls the reload function, so without a check it would throw away a dataset that might hold fresh changes. `loadAgain` therefore tests `m_project.currentDataSet()` first and returns when something is there.

Take a writable project with the dataset "scan-07" loaded, a project file write that returns false and a user who answers no. Under the present lines "scan-07" is unloaded, `closeAnyway` receives "Error when serializing project to file\n" and returns false, and `saveForClose` returns false with no dataset loaded. Under the new lines the same question is asked and the same false is returned, but before that the reload function is called once with the record of "scan-07". The log then reads "Loading dataset scan-07 again after the close was called off".

If the user answers yes in the same situation, the condition is true, `saveForClose` returns true and the reload function is not called. The same holds when the write succeeds, where `closeAnyway` is not consulted because `||` stops at the first true operand. A read-only project still returns true right after the unload. None of these paths gains any loading work, which matters because reading a dataset can be slow.

What comes back is the stored version. If the layers were saved during the close, that version includes the user's latest work. If they could not be saved, the close only gets this far once the user has given them up or agreed to close without them, or when there was nothing to write. Bringing the unsaved state back would contradict that decision, so I say so in a comment next to the call.

No signature changes, so the main window's call to `saveForClose` compiles as before and receives the same return values. A `ProjectSaving` built without a reload function also keeps today's behaviour, because `loadStoredVersion` returns early when the function is empty. What the main window does after a false result still has to be checked, but it probably just stays open, and then the reloaded dataset is what the user sees.

A test should use a project with one loaded dataset, a project file write that fails and a reload function that records its argument. Answering no must give false and exactly one reload of the same record; answering yes must give true and no reload. Two further cases are worth pinning down: deleting the record inside the `closeAnyway` callback must lead to no reload, and so must loading another dataset there, which has to remain current. The existing save path after discarded layers should also still call the reload function once with nothing loaded at that moment.

@@ -7,9 +7,12 @@
 
 #include <Quarvex/Core/Log.h>
 
+#include <QString>
+
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace Quarvex::Vindra {
@@ -17,6 +20,19 @@
 namespace {
 
 const char *const kProjectFileError = "Error when serializing project to file\n";
+
+/// Drops whatever dataset is loaded, unsaved, and loads the stored version of `record`; `why`
+/// ends the log line. Without a way to load datasets nothing is dropped either.
+void loadStoredVersion(Project &project, const ProjectSaving::DataSetReload &reload,
+                       DataDescriptor &record, const char *why)
+{
+    if (!reload)
+        return;
+    QVX_LOG_INFO(kLogCategory, "Loading dataset {} again {}", record.identifier().toStdString(),
+                 why);
+    project.unloadCurrentDataSet(nullptr);
+    reload(record);
+}
 
 /// While it lives, notes the user's answers to the project's save-failure question; the
 /// project's own callback asks, and is put back at the end.
@@ -47,6 +63,41 @@
     Project::FailureCallback m_asks;
     /// The question may be put on the thread that writes the layers.
     std::atomic<bool> m_givenUp{false};
+};
+
+/// Remembers the dataset that is loaded when it is made, just before a close unloads it, so
+/// that a close called off later can bring it back.
+class DataSetBeforeClose
+{
+public:
+    explicit DataSetBeforeClose(Project &project)
+        : m_project(project)
+    {
+        if (const DataSet *loaded = project.currentDataSet())
+            m_identifier = loaded->descriptor().identifier();
+    }
+    DataSetBeforeClose(const DataSetBeforeClose &) = delete;
+    DataSetBeforeClose &operator=(const DataSetBeforeClose &) = delete;
+
+    /// Loads the stored version of the remembered dataset; nothing when there was none, when it
+    /// has left the project, or when another dataset is loaded by now.
+    void loadAgain(const ProjectSaving::DataSetReload &reload) const
+    {
+        if (!m_identifier || m_project.currentDataSet())
+            return;
+        DataDescriptor *record = m_project.findDescriptorFromID(*m_identifier);
+        if (!record) {
+            QVX_LOG_WARN(kLogCategory, "Dataset {} left the project while it was closing",
+                         m_identifier->toStdString());
+            return;
+        }
+        loadStoredVersion(m_project, reload, *record, "after the close was called off");
+    }
+
+private:
+    Project &m_project;
+    /// Not the record itself: a server event may delete it while the user is being asked.
+    std::optional<QString> m_identifier;
 };
 
 }  // namespace
@@ -95,13 +146,10 @@
     // Left loaded, the layers given up would be written by the next save of the dataset (a
     // switch, the close), or asked about again.
     DataSet *loaded = m_project.currentDataSet();
-    if (!loaded || !m_reloadDataSet)
+    if (!loaded)
         return;
-    DataDescriptor &record = loaded->descriptor();
-    QVX_LOG_INFO(kLogCategory, "Loading dataset {} again without the layers given up",
-                 record.identifier().toStdString());
-    m_project.unloadCurrentDataSet(nullptr);
-    m_reloadDataSet(record);
+    loadStoredVersion(m_project, m_reloadDataSet, loaded->descriptor(),
+                      "without the layers given up");
 }
 
 bool ProjectSaving::saveForClose(const CloseAnyway &closeAnyway)
@@ -126,10 +174,16 @@
             return false;
         }
     }
+    const DataSetBeforeClose before(m_project);
     m_project.unloadCurrentDataSet(nullptr);
     if (m_project.isReadOnly())
         return true;
-    return m_writeProjectFile() || closeAnyway(kProjectFileError);
+    if (m_writeProjectFile() || closeAnyway(kProjectFileError))
+        return true;
+    // The project stays open, so the user gets the dataset back. Its stored version is the right
+    // one: layers that could not be saved were given up before the dataset was unloaded.
+    before.loadAgain(m_reloadDataSet);
+    return false;
 }
 
 void ProjectSaving::writeProjectFileAfter(const char *change)
